Some statistics can report numbers that were never true while other threads are working. The elapsed time can jump to the total running time, or go slightly negative, if it is read during a reset, and the last frame time briefly reads zero. The current allocation count can read about four billion when blocks come and go during the read. So can the live camera, cell, model and object counts, once objects outlive a clearing of the counters. These readings should stay believable, with 0 for a count that has fallen below zero. Live node and instance counts should stay as they are.

The statistics are read from any host thread without a lock, and that is a deliberate choice I want to keep. Two separate reads may legitimately fall on either side of a reset. What bothers me is different: a single call to `readStatistic` can return a number that was not true at any moment. I see this in `STAT_TIME`, in `STAT_MEMORYCURRENTALLOCATIONS` and in the four counts that go through `liveCount`.

The elapsed time has two causes of trouble, and the first is in `Statistics::reset`. It saves the previous reset time, then stores 0.0f into both `m_frameMilliseconds` and `m_lastResetTime`, then clears every value, and only afterwards reads the clock and stores the real results. While the loop runs, the block claims that the last reset happened at time zero.

Take a last reset at 100.0 seconds and a reader that arrives at 100.25, in the middle of the clearing. Under the present lines it computes 100.25 minus 0.0 and reports 100.25 seconds, although only a quarter of a second has passed. A reader of `frameMilliseconds` in the same window gets 0, which is not the length of any frame. Without the two zero stores, the same reader gets 0.25 seconds and the previous frame's length.

Those two stores have no other effect that I can find. The old reset time is already held in `previous`, and both words are overwritten at the end of the same function. A caller that looks at the block after `reset` returns therefore finds the same contents as today. The values are still cleared before the clock is read, so the clearing work still counts towards the interval that ends there.

The second cause is the expression `System::getTime() - g_statistics.lastResetTime()`. C++ does not specify which operand is evaluated first. If the clock is read at 200.000 and another thread completes a reset at 200.001 before the second operand is loaded, the result is about minus one millisecond. I want the reset time loaded first and the clock read second, as two statements. The load is relaxed, so the order of statements alone is not a formal guarantee across threads, and I also return 0 when the clock is not ahead of the start.

The allocation count has the same operand-order problem with a far worse symptom, because the subtraction is unsigned. Suppose 500 blocks have been allocated and 500 freed. The reader loads 500 from `g_allocCount`, another thread allocates and frees one block, and the reader then loads 501 from `g_freeCount`. The difference is 0xFFFFFFFF, which becomes 4294967296 as an `f32`. A host that plots this value gets a spike that hides everything else.

Loading the freed total first removes that case, but it is not enough by itself. If the reading thread is suspended between the two loads while another thread allocates and frees 10000 blocks one after the other, the reader subtracts an old freed total from a new allocated total. It then reports 10000 blocks although only one was ever alive at a time. This is less absurd than four billion, but it is still wrong.

So I load the freed total again after the allocated one. If it has not moved, no block was counted as freed in between, and the difference is the number of blocks alive when the allocated total was loaded. If it has moved, I take both totals again, up to a small fixed number of times. After the last retry the allocated total is still the later of the two loads, so any remaining error makes the count too high and does not wrap it. In the example with 500 and 500, the first pass gives 500 and 501, the second look finds 501 freed, and the retry gives 501 minus 501, which is 0.

A lock would make the pair exact, and `g_memoryMutex` exists for the allocator. I decide against it because a statistics read would then wait for allocations on other threads, and the whole design here is lock-free. A loop without a bound is also wrong, since a busy allocator could keep the reader spinning. The loads use acquire ordering so that each one stays ahead of the loads after it in the reader. The increments elsewhere are probably relaxed, so I do not claim a formal guarantee and I keep a floor of 0 behind the ordering.

The live counts wrap for another reason. `Library::exit` sets the counters to 0 even when the host still holds objects, and destroying such an object afterwards subtracts one from 0. With one camera held across the exit, `liveCount(kLiveCameras)` returns 0xFFFFFFFF and `STAT_LIVECAMERAS` reads 4294967296. Under the new lines the word is viewed as the signed value -1 and reported as 0. This does not repair the counter: a camera created afterwards brings the word to 0, so it still reads 0 until the counters are cleared again. Correcting that belongs to the code that keeps the counters.

Viewing the word as signed moves the limit of a valid count from 4294967295 down to 2147483647. That many live cameras or memory blocks cannot exist in practice, so I accept the smaller range. For every count up to that limit the conversion to `f32` gives the same result as before. The subtraction still happens on whole numbers before the conversion, which matters because `f32` is exact only up to 16777216. Totals that have themselves wrapped past 32 bits still give the right difference.

I leave `STAT_LIVENODES` and `STAT_LIVEINSTANCES` alone. Their counters are signed already, so a deficit reads as a small negative number and not as four billion. The tests also compare the instance statistic directly with `Database::getLiveInstanceCount`, and a floor here could make the two disagree. The memory use statistic is one call to `getMemoryUsed`, with no pair of loads to put in order in this function.

The arithmetic moves into small functions in the anonymous namespace, so that the `switch` keeps one short return for each statistic and the reason for each order of loads stands beside the loads. The signatures of `readStatistic` and `reset` stay as they are, and no header has to change. The comment at the top of the file should say what a single reading promises, because today it speaks only about two reads around a reset.

A test can pin most of this down without threads. Setting a live counter to 0, removing one object and reading the statistic should give 0, and storing 3 should still give 3. Setting the freed total one above the allocated total should also give 0, while totals of 16777219 and 16777216 should give exactly 3. For the clock, a threaded test can reset in a loop while another thread checks that `STAT_TIME` is never negative and that the frame time is not zeroed halfway. That last check has to allow for a genuine zero, when two resets fall on the same clock value.

@@ -5,6 +5,11 @@
  * last reset. Statistics::reset clears that block and restarts its clock, while the live counts
  * carry on across it. Words are accessed atomically one by one, so two reads may fall on either
  * side of a reset.
+ *
+ * A single reading is meant to be believable even while other threads reset the block, allocate
+ * memory or destroy objects. Where a value comes from two words, the older side is loaded first, so
+ * that a change in between cannot turn the difference negative; what still falls below zero is
+ * reported as 0. The live node and instance counts are signed and are passed on as they stand.
  */
 #include "kavroStatistics.hpp"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr f32 kMillisecondsPerSecond = 1000.0f;
+
+// How often currentAllocations takes its two totals again when blocks were freed meanwhile. Bounded,
+// so that a busy allocator on another thread cannot hold up the reader.
+constexpr u32 kAllocationReadRetries = 4;
 
 // Indexed by statistic number, so the order must match the Statistic enumerators. An entry missing
 // at the end would still compile and leave a null name.
@@ -99,6 +108,46 @@
     "STAT_TIMER_MAX",
 };
 
+// The value to report for a count kept in an unsigned word. The word can pass below zero, as when
+// the counters are cleared while objects are still alive and those objects are destroyed later. Seen
+// as signed, such a word is a small negative number; it is reported as 0 and not as some four
+// billion. Real counts stay far below 2147483648, the first word that would be taken for negative.
+f32 countValue(u32 count) {
+    i32 signedCount = static_cast<i32>(count);
+    return signedCount > 0 ? f32(signedCount) : 0.0f;
+}
+
+// Seconds since the last reset. The reset time is loaded before the clock is read: the other way
+// round, a reset in between would lie after the clock value and give a negative time. The load is
+// relaxed, so the order is backed by a floor of 0.
+f32 secondsSinceReset() {
+    f32 start = g_statistics.lastResetTime();
+    f32 now = System::getTime();
+    return now > start ? now - start : 0.0f;
+}
+
+// Memory blocks allocated and not yet freed. The freed total is loaded first, since a block is
+// allocated before it is freed, and looked at again afterwards: if it has not moved, the difference
+// is the count at the moment the allocated total was loaded. If it has, both are taken again. When
+// the retries run out the count may be too high by the blocks that came and went in between.
+f32 currentAllocations() {
+    u32 freed = g_freeCount.load(std::memory_order_acquire);
+    u32 allocated = g_allocCount.load(std::memory_order_acquire);
+    for (u32 retry = 0; retry < kAllocationReadRetries; ++retry) {
+        u32 freedAgain = g_freeCount.load(std::memory_order_acquire);
+        if (freedAgain == freed)
+            break;
+        freed = freedAgain;
+        allocated = g_allocCount.load(std::memory_order_acquire);
+    }
+    // Subtracted before the conversion: f32 holds whole numbers exactly only up to 16777216,
+    // so converting two large totals first could round a small difference away.
+    return countValue(allocated - freed);
+}
+
+// Objects of one kind alive now.
+f32 liveValue(LiveCounter counter) { return countValue(liveCount(counter)); }
+
 } // namespace
 
 // Zero before any constructor runs, as constinit demands constant initialization;
@@ -107,8 +156,9 @@
 
 void Statistics::reset() {
     f32 previous = lastResetTime();
-    store(m_frameMilliseconds, 0.0f);
-    store(m_lastResetTime, 0.0f);
+    // The two time words keep their old values until the new ones are known. A zero stored here in
+    // the meantime would show a reader on another thread a frame of no length, and an elapsed time
+    // counted from the start of the clock.
     for (f32& v : m_values)
         store(v, 0.0f);
     // Read after the clearing, so that work counts towards the interval ending here.
@@ -124,21 +174,19 @@
         return 0.0f;
     switch (statistic) {
     case Defs::STAT_TIME:
-        return System::getTime() - g_statistics.lastResetTime();
+        return secondsSinceReset();
     case Defs::STAT_MEMORYUSED:
         return f32(getMemoryUsed());
     case Defs::STAT_MEMORYCURRENTALLOCATIONS:
-        // Subtracted before the conversion: f32 holds whole numbers exactly only up to 16777216,
-        // so converting two large totals first could round a small difference away.
-        return f32(g_allocCount.load(std::memory_order_relaxed) - g_freeCount.load(std::memory_order_relaxed));
+        return currentAllocations();
     case Defs::STAT_LIVECAMERAS:
-        return f32(liveCount(kLiveCameras));
+        return liveValue(kLiveCameras);
     case Defs::STAT_LIVECELLS:
-        return f32(liveCount(kLiveCells));
+        return liveValue(kLiveCells);
     case Defs::STAT_LIVEMODELS:
-        return f32(liveCount(kLiveModels));
+        return liveValue(kLiveModels);
     case Defs::STAT_LIVEOBJECTS:
-        return f32(liveCount(kLiveObjects));
+        return liveValue(kLiveObjects);
     case Defs::STAT_LIVENODES:
         return f32(g_liveDatabaseNodes.load(std::memory_order_relaxed));
     case Defs::STAT_LIVEINSTANCES:
